In a font description, several layer settings can only be written as bare code numbers. LayerSetDrawMode takes 0 or 1, LayerSetAlphaCorrection takes a number where zero means off, and an open end in LayerPointRange has to be written as -1. Once a layer has a draw mode, no value sets it back to following the graphics context.

Please accept readable words in any letter case: Normal, Additive and Context for the draw mode, On and Off for alpha correction, and Any for either end of the point range. Numbers and defines that work today must keep their meaning.

Three layer commands use numbers as codes, not as quantities. The draw mode is stored as 0 for normal, 1 for additive and -1 for keeping the context's mode. Alpha correction is a flag read from a number, and a point limit of -1 means that the end is open. Someone reading a description has to know these codes already, because neither the command nor its argument explains them.

The draw mode is more than a matter of readability. DoLayerSetDrawMode refuses every number except 0 and 1, while a new FontLayer starts with mDrawMode at -1. So the starting state has no spelling in the language, and a layer that has been given mode 1 cannot return to it. This probably matters most for a layer created from another one, which presumably takes over the draw mode of its source.

I could simply let -1 through in DoLayerSetDrawMode, but that would add another unexplained number, and it would accept input that is reported as an error today. A description with a stray -1 deserves the same error afterwards. I therefore keep the numeric check exactly as it is and let the word Context be the one way to ask for -1.

The words belong in small tables next to WordToInt, each pairing a name with the stored value, with one lookup shared by the three commands. Comparing strings inside each handler would repeat the same loop and scatter the vocabulary. The lookup takes the table by reference to an array, so its length comes from the type and no call has to pass a count. It compares with wcsicmp, so that letter case does not matter. It writes the result only on a match, so a failed lookup leaves the caller's local variable untouched for the numeric attempt that follows.

Take LayerSetDrawMode Main Additive, with Main being an existing layer. At present WordToInt fails on the text Additive, the handler returns TypeError and mDrawMode is unchanged. With the table, the lookup gives 1, the numeric branch is skipped and mDrawMode becomes 1. LayerSetDrawMode Main Context fails today in the same way and will store -1. LayerSetDrawMode Main 2 matches no name, is read as the number 2 and is still refused by the check for 0 and 1.

For LayerPointRange, either end may be a name or a number, so a small helper tries the table and then falls back to WordToInt. LayerPointRange Main 12 Any is a type error now and will store 12 and -1, the same pair that 12 -1 stores today. Both ends are still read into locals before either field is assigned, so a bad second end cannot leave half a range behind. The order of the ends remains unchecked, which is right here, since -1 as the upper end is lower than any ordinary lower end.

Alpha correction needs more care, because it reads its argument through DataToInt and not through WordToInt. WordToInt says explicitly that it does not look defines up, whereas DataToInt probably does. A description may therefore already contain a define called On or Off and pass it to this command, and its value need not agree with mine. If the table came first, a define named On with the value 0 would silently switch the correction on instead of off.

So I ask Dereference first whether the word is defined, and consult the table only when it is not. A defined word goes to DataToInt just as it does now. An undefined On gives 1 and an undefined Off gives 0, after which the existing test against zero sets mUseAlphaCorrection. Numbers and any other words match nothing in the table and reach DataToInt as before, so their results and their errors stay the same. The other two commands need no such step, since WordToInt never accepts a defined name in the first place.

The lookup works on the token as written, quotes included, so a quoted 'On' does not match the table. I think that is acceptable, because these are keywords and not texts, and WordToInt reads its token in the same raw form. A list is not a word either, so it fails the lookup and goes on to the numeric reading, which decides as it does today. The comments in the three handlers that speak only of numbers have to be adjusted to mention the words.

Tests should run each word once in mixed case and check the stored field, including Context after the mode has been set to 1, and Any at both ends of the range. They should also pin that draw modes 2 and -1 still fail and leave the field alone, and that an unknown word fails in all three commands. The most valuable case is a define named On with the value 0: passing it to LayerSetAlphaCorrection must leave the correction off, which proves that the define wins over the built-in word.

@@ -6,7 +6,8 @@
  * this class owns. Order matters in a description: a layer must be created before a command names
  * it, and its image must be set before its image map. Failures go through Error, which adds the
  * file, line and command text. ImageFiles stands apart and only scans the raw text for image
- * names.
+ * names. Settings whose numbers are codes can also be written as words, which are listed in the
+ * NamedValue tables.
  */
 #include "framework/resources/FontDescReader.h"
 
@@ -48,6 +49,43 @@
 {
     const std::wstring* text = Word(element);
     return text && StringToInt(*text, value);
+}
+
+// A word that a description may use in place of a number with a special meaning.
+struct NamedValue
+{
+    const wchar_t* mName;
+    int32_t mValue;
+};
+
+// Context leaves the choice to the graphics context, as in a new layer. LayerSetDrawMode refuses
+// the number -1, so the word is the only way to write it.
+const NamedValue kDrawModeNames[] = {{L"Normal", 0}, {L"Additive", 1}, {L"Context", -1}};
+const NamedValue kSwitchNames[] = {{L"Off", 0}, {L"On", 1}};
+// Leaves one end of a point range open.
+const NamedValue kPointLimitNames[] = {{L"Any", -1}};
+
+// Looks the word up in names, ignoring letter case. Fails for a list and for a word in quotes, and
+// then leaves *value alone.
+template <size_t N>
+bool WordToNamedValue(const DataElement* element, const NamedValue (&names)[N], int32_t* value)
+{
+    const std::wstring* text = Word(element);
+    for (const NamedValue& name : names)
+    {
+        if (text && wcsicmp(text->c_str(), name.mName) == 0)
+        {
+            *value = name.mValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One end of a point range: a name or a number.
+bool WordToPointLimit(const DataElement* element, int32_t* value)
+{
+    return WordToNamedValue(element, kPointLimitNames, value) || WordToInt(element, value);
 }
 
 // Layer names and tags: upper case, narrowed.
@@ -451,10 +489,10 @@
     FontLayer* layer = nullptr;
     int32_t lowest = 0;
     int32_t highest = 0;
-    if (!DataToLayer(params.mElements[1], &layer) || !WordToInt(params.mElements[2], &lowest) ||
-        !WordToInt(params.mElements[3], &highest))
-        return TypeError();
-    // Both numbers have been read by now, so a bad one leaves the old range whole. Their order is
+    if (!DataToLayer(params.mElements[1], &layer) || !WordToPointLimit(params.mElements[2], &lowest) ||
+        !WordToPointLimit(params.mElements[3], &highest))
+        return TypeError();
+    // Both ends have been read by now, so a bad one leaves the old range whole. Their order is
     // not checked.
     layer->mMinPointSize = lowest;
     layer->mMaxPointSize = highest;
@@ -512,9 +550,12 @@
 {
     FontLayer* layer = nullptr;
     int32_t mode = 0;
-    // Only modes 0 and 1 are accepted; any other number is reported as a wrong type.
-    if (!DataToLayer(params.mElements[1], &layer) || !WordToInt(params.mElements[2], &mode) ||
-        (mode != 0 && mode != 1))
+    if (!DataToLayer(params.mElements[1], &layer))
+        return TypeError();
+    // Besides the names only the numbers 0 and 1 are accepted; any other number is reported as a
+    // wrong type.
+    if (!WordToNamedValue(params.mElements[2], kDrawModeNames, &mode) &&
+        (!WordToInt(params.mElements[2], &mode) || (mode != 0 && mode != 1)))
         return TypeError();
     layer->mDrawMode = mode;
     return true;
@@ -573,9 +614,16 @@
 {
     FontLayer* layer = nullptr;
     int value = 0;
-    if (!DataToLayer(params.mElements[1], &layer) || !DataToInt(params.mElements[2], &value))
-        return TypeError();
-    // Any number but 0 switches it on.
+    if (!DataToLayer(params.mElements[1], &layer))
+        return TypeError();
+    // A define called On or Off comes before the built-in name, so the names are tried only for a
+    // word that is not defined.
+    const DataElement* setting = params.mElements[2];
+    const std::wstring* word = Word(setting);
+    const bool defined = word && Dereference(*word) != nullptr;
+    if ((defined || !WordToNamedValue(setting, kSwitchNames, &value)) && !DataToInt(setting, &value))
+        return TypeError();
+    // On, or any number but 0, switches it on.
     layer->mUseAlphaCorrection = value != 0;
     return true;
 }
